When something goes wrong behind the menu commands or the About panel, no trace is left. A terms or privacy page that the workspace cannot open simply does nothing. The About panel hides its version line without saying which bundle value is missing, and a label whose key has no text silently shows the key. Quit says nothing when the window stays open, nor which modal windows got the Quit action. Please make these failures diagnosable from the log, with routine steps available on request but quiet by default. What users see and what callers get must stay the same.

The common fault in these places is that a result is computed and then dropped. `openSitePage` at least returns the Boolean from `workspace.open`, but the `linkActivated` handler of the credits label calls `workspace_->open` and ignores its result. In both cases a user who clicks a link and sees no browser has nothing to send us, and we have no way to tell a refused address from a browser that is slow to start.

The version line has the same problem in another form. `AboutPanel::refresh` needs both `CFBundleShortVersionString` and `CFBundleVersion`. When either is absent, or when there is no bundle at all, it clears the label, and the label is then hidden because its text is empty. Three different causes therefore look identical on screen. They point at different packaging mistakes, so the log should tell them apart.

Missing texts are visible but unexplained. `localized` falls back from the interface language to English and then to the key itself, so a label can read "menu.quit" with no hint of which language was in effect. The helper `text` is where the labels here get their wording, so one comparison of the result with the key there covers its callers. The version text is the exception, because it calls `localized` directly with two arguments. I make `text` accept placeholder arguments, so that this lookup passes through the same check.

That comparison is sound for the version text too. A key such as "about.version" holds no placeholder, so formatting it with two arguments leaves it unchanged and equality still means that no table had the text. The only false alarm would be a table that deliberately maps a key to itself, which would be a mistake worth seeing anyway. The returned string is the same as before in every case.

For the output I use a Qt logging category, since this code already depends on Qt throughout and `QLoggingCategory` needs nothing new from the build. The program may have a log of its own, and whether Qt messages are forwarded there still has to be checked. Even if they are not, they reach standard error or the desktop's journal by Qt's default handling. A category also lets a developer filter these messages with the usual `QT_LOGGING_RULES` variable.

The category gets `QtInfoMsg` as its default threshold. Warnings and information messages then appear without any setup, while debug messages stay off until someone enables them. I want the failures to be warnings because nobody turns on debug output before the first failure. Routine steps, such as a page being handed over or the panel being opened, would be noise in a normal run, so they are debug messages.

Both ways of opening a page go through one small function, `openAddress`, which calls the workspace once, logs the outcome and returns the Boolean unchanged. The alternative is to log in `AppCommands::openSitePage` and again in the credits handler, but that would miss direct callers of the free function. The wording stays careful on success: a true result means that the address was handed over, not that a page appeared, so the message says "handed over" and claims no more.

Take a workspace whose `open` returns false, and a call of `openSitePage(workspace, "privacy")`. Under the present lines the caller gets false and nothing is written. Under the new lines the caller still gets false, and one warning says "Site page could not be opened:" followed by the localized address. With a workspace that returns true, the caller gets true, and the log stays silent unless debug messages are enabled.

For the version, take a bundle whose Info.json has the string "2.1" for `CFBundleShortVersionString` and no `CFBundleVersion`. Today `build` is empty, the label is cleared and hidden, and that is all. With the change the label is still cleared and hidden, and a warning names `CFBundleVersion` and the bundle's root folder. If the value is present as a number instead of a string, `infoString` also gives nothing, so the message says that the key is "not given as text" rather than that it is absent.

Quit closes the window and relies on that to end the app, yet it ignores the Boolean that `QWidget::close` returns. A false value normally means that a close event handler declined. That can be a perfectly legitimate decision, for example while something asks for confirmation, so I log it as information and not as a warning. The handler must not touch `this` after `close` returns, because closing may lead to the window and its menu bar being torn down. The message uses only a literal, and a comment records the reason.

The shortcut itself is the other half of a Quit complaint. The constructor takes the platform's key bindings and falls back to Ctrl+Q when there are none, and nothing reveals which of the two happened. A debug message now states the fallback, and another gives the final keys in portable form, so that the output does not vary with the interface language. The bindings passed to `setShortcuts` are untouched.

The event filter needs more care, because it is installed on the application and sees every event. I log only after the existing checks for a Show event and a modal window have passed, so the hot path gains no work. When the filter adds `quit_` to a sheet, a debug message gives the class name. When a modal window has no link through its parents to `window_`, the loop ends without adding anything, and a debug message now says so. To separate these outcomes I return false where the loop used to break, which gives the same result because false followed the loop anyway. A sheet that already carries the action stays silent when it is shown again.

None of this changes a signature in the header. The main window constructs `AppCommands` as before, and callers of `showAbout`, `aboutPanel` and `openSitePage` get what they got. The costs are small: a string comparison for each label lookup, and message arguments that Qt evaluates only when the level is enabled. What is logged consists of site addresses, string keys, Info.json key names, a language code, the Quit keys, class and object names and the bundle's folder, which is a local path but nothing the user typed.

A test can install a Qt message handler and collect the warnings of this category. It should pin down that a refusing workspace yields exactly one warning along with the false result, and that an accepting one yields no warning. It should also check that a bundle lacking one version value names that key and not the other, and that an environment with a null bundle gets the separate message. For Quit, a window that ignores its close event should produce the information message and remain open. I would match on the key or address inside the message and not on the full sentence, so that rewording stays cheap.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/views/language_views.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
-QString text(std::string_view key) { return QString::fromStdString(localized(key)); }
+// What the menus and the About panel could not do goes to the log as warnings. What they did is
+// there as debug messages, off until asked for:
+// QT_LOGGING_RULES="orvanta.app.commands.debug=true".
+Q_LOGGING_CATEGORY(commandsLog, "orvanta.app.commands", QtInfoMsg)
+
+// The code of the interface language, for the log.
+QString languageCode() {
+  return QString::fromStdString(LocalizationManager::shared()->effectiveLanguage());
+}
+
+// The text of `key`, with `args` in its placeholders. A key without a text is shown as it is;
+// the log names it.
+template <class... Args>
+QString text(std::string_view key, const Args&... args) {
+  const std::string found = localized(key, args...);
+  if (found == key) {
+    qCWarning(commandsLog) << "No text for" << QString::fromStdString(found)
+                           << "in English or in the interface language" << languageCode();
+  }
+  return QString::fromStdString(found);
+}
+
+// Hands `url` to the workspace and logs whether it was taken; `what` names the link in the log.
+bool openAddress(Workspace& workspace, const std::string& url, const char* what) {
+  const bool opened = workspace.open(url);
+  if (opened) {
+    qCDebug(commandsLog) << what << "handed over:" << QString::fromStdString(url);
+  } else {
+    qCWarning(commandsLog) << what << "could not be opened:" << QString::fromStdString(url);
+  }
+  return opened;
+}
 
 // A link in the credits: translated text shown as text, never read as markup.
 QString link(std::string_view key, std::string_view path) {
@@ -30,7 +64,7 @@
 }  // namespace
 
 bool openSitePage(Workspace& workspace, std::string_view path) {
-  return workspace.open(LocalizationManager::shared()->webPageURL(path));
+  return openAddress(workspace, LocalizationManager::shared()->webPageURL(path), "Site page");
 }
 
 // ---- AboutPanel -------------------------------------------------------------------------------
@@ -58,8 +92,9 @@
   credits_->setFont(style::smallSystemFont());
   credits_->setOpenExternalLinks(false);
   credits_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  connect(credits_, &QLabel::linkActivated, this,
-          [this](const QString& url) { workspace_->open(url.toStdString()); });
+  connect(credits_, &QLabel::linkActivated, this, [this](const QString& url) {
+    openAddress(*workspace_, url.toStdString(), "Credits link");
+  });
 
   layout->addWidget(name_);
   layout->addWidget(version_);
@@ -77,9 +112,20 @@
       bundle ? bundle->infoString("CFBundleShortVersionString") : std::nullopt;
   const auto build = bundle ? bundle->infoString("CFBundleVersion") : std::nullopt;
   if (shortVersion && build) {
-    version_->setText(QString::fromStdString(localized("about.version", *shortVersion, *build)));
+    version_->setText(text("about.version", *shortVersion, *build));
   } else {
     version_->clear();
+    if (bundle) {
+      QStringList missing;
+      if (!shortVersion) missing << QStringLiteral("CFBundleShortVersionString");
+      if (!build) missing << QStringLiteral("CFBundleVersion");
+      qCWarning(commandsLog) << "About panel without a version:"
+                             << missing.join(QStringLiteral(", "))
+                             << "not given as text in the Info.json of"
+                             << QString::fromStdString(bundle->root().string());
+    } else {
+      qCWarning(commandsLog) << "About panel without a version: no app bundle";
+    }
   }
   version_->setVisible(!version_->text().isEmpty());
 
@@ -103,12 +149,23 @@
   // The desktop's Quit key (Ctrl+Q on Linux desktops), and Ctrl+Q where the platform names none
   // (the offscreen one, which follows the Windows scheme).
   QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-  if (quitKeys.isEmpty()) quitKeys = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+  if (quitKeys.isEmpty()) {
+    qCDebug(commandsLog) << "The platform names no Quit key; falling back to Ctrl+Q";
+    quitKeys = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+  }
+  qCDebug(commandsLog) << "Quit keys:"
+                       << QKeySequence::listToString(quitKeys, QKeySequence::PortableText);
   quit_->setShortcuts(quitKeys);
   // From whichever of the app's windows has the keyboard: the main window, a popover or a sheet.
   quit_->setShortcutContext(Qt::ApplicationShortcut);
   // Quitting is closing the window: the app quits the one way it always does.
-  connect(quit_, &QAction::triggered, this, [this] { window_->close(); });
+  connect(quit_, &QAction::triggered, this, [this] {
+    qCDebug(commandsLog) << "Quit chosen";
+    // Closing may take this object down with the window: use none of its members afterwards.
+    if (!window_->close()) {
+      qCInfo(commandsLog) << "Quit did not close the window";
+    }
+  });
   // A sheet or an alert is window-modal: it blocks the window, and with it the menu bar's
   // shortcuts, application-wide ones included. Each carries Quit itself (see eventFilter).
   QCoreApplication::instance()->installEventFilter(this);
@@ -133,10 +190,17 @@
   for (QWidget* parent = shown->parentWidget(); parent != nullptr;
        parent = parent->parentWidget()) {
     if (parent == window_) {
-      if (!shown->actions().contains(quit_)) shown->addAction(quit_);
-      break;
+      if (!shown->actions().contains(quit_)) {
+        shown->addAction(quit_);
+        qCDebug(commandsLog) << "Quit added to the modal window"
+                             << shown->metaObject()->className() << shown->objectName();
+      }
+      return false;
     }
   }
+  // Its own keyboard focus keeps Quit out of reach while it is open.
+  qCDebug(commandsLog) << "No Quit in a modal window that is not the main window's:"
+                       << shown->metaObject()->className() << shown->objectName();
   return false;
 }
 
@@ -147,12 +211,15 @@
   helpMenu_->setTitle(text("menu.help"));
   terms_->setText(text("common.terms"));
   privacy_->setText(text("common.privacy_policy"));
+  qCDebug(commandsLog) << "Menus titled in" << languageCode();
 }
 
 void AppCommands::showAbout() {
   if (panel_.isNull()) {
+    qCDebug(commandsLog) << "Opening the About panel";
     panel_ = new AboutPanel(workspace_, window_);
   } else {
+    qCDebug(commandsLog) << "Bringing the open About panel to the front";
     panel_->refresh();
   }
   panel_->show();
